When an expectation in the number format tests fails inside one of the loops over many values, the message says too little to explain it. The precomputed rows do not report their automatic exponent setting or their position in the table. The odd-pattern check does not show the offending text. None of the loops reports the pattern really applied. I want these failures to carry the value precisely enough to judge rounding, the pattern given and applied, the display settings and readable texts. The row test should also say how many rows differ. Every existing check must stay.

Three places in these tests loop over many inputs and share one expectation per loop: expectAll, the odd-pattern test and the test over kDisplayRows. In a loop the line number of a failure identifies nothing, so the streamed message has to identify the input. At present each of them streams only the pattern and x. That is enough to find a value in a short list, but it does not explain why the text came out as it did.

The biggest gap is in the row test. Each row sets numberDisplay().autoExponent before formatting, and that switch helps decide between plain and exponent form, yet the message omits it. If two rows share x and pattern and differ only in the switch, their failures can be told apart only by the expected text. The message also gives no position in the table, and after a broad regression nothing says whether three rows differ or most of them.

The odd-pattern test has a different gap. It checks a boolean made of two contains calls, so a failure reports that the condition is true, plus the pattern and x. Whether the text held "Inf" or "NaN", and what surrounded it, is lost, although the text sits in a local variable. In expectAll both sides are QString. As far as I know, gtest has no printer of its own for that type, so it probably lists the characters as raw elements. The row test already compares toStdString() with the expected characters, and I want expectAll to do the same. The expected texts are UTF-8 and toStdString() produces UTF-8, so the comparison is as strict as before.

The value itself also deserves more digits. A gtest message writes a streamed double with 17 significant digits, which identifies the double but can hide its side of a tie. The input -12345.678 from the odd-pattern list shows this: at 17 digits it reads -12345.678, while at 30 digits it reads -12345.6779999999998835846781731, so the stored magnitude is slightly below the decimal. The row table is about exactly such differences, since it holds doubles beside ties. Thirty digits settle the side as a rule, though I would not promise it for every conceivable double. Simple values stay short, because the general stream format drops trailing zeros and 0.5 still prints as 0.5.

I put the description into one helper in the anonymous namespace, describeCase, which all three loops use. It calls formatNumber once more with fmtUsed, so the message names both the given and the applied pattern, and it then reads autoExponent, tenPowerNotation and decimalMode from numberDisplay(). The applied pattern matters because it tells a wrong choice of form from a wrong digit. A SCOPED_TRACE in each loop would be the alternative, but it builds its text on every pass. Values streamed into an expectation are evaluated only when it fails, so the second formatting costs nothing in a passing run.

The helper has one limit. It formats with force and plain off, which matches these three loops but not a test that passes either flag. Its comment says so, because otherwise someone could attach it to a forced call and read a misleading applied pattern. It must also run while the settings of the failed check are still in place. That holds in the row test, where the switch is set at the top of each pass and the expectation follows directly.

For a failing row with pattern "0.00" and x -12345.678, the present message ends in "0.00 -12345.678". The new one starts with the row number and the table size, then gives the 30-digit value, both patterns and the three settings. I count rows from 1, as a person would count them in the table. The number is a position among the rows and not necessarily a line of the data file.

After the loop, an expectation that the number of differing rows is zero reports the total. It can fail only if some row has already failed, so it adds a summary and no new demand on formatNumber. The expected texts, patterns and inputs stay as they are. All of this only shows when something breaks, so the way to check it is to alter one expected text temporarily and read the message.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,11 +49,29 @@
     const char* text;
 };
 
+// What a failed check in a loop reports about its input: x with enough digits to show, as a rule,
+// on which side of a tie it lies, the pattern as given and as applied, and the display settings as
+// they stand. It formats x again with force and plain off, so it fits only checks that do the same.
+std::string describeCase(double x, const QString& pattern)
+{
+    QString used;
+    ComBas::formatNumber(x, pattern, false, false, &used);
+    const ComBas::NumberDisplay& display = ComBas::numberDisplay();
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(30) << "x: " << x << "\npattern: \""
+        << pattern.toStdString() << "\", applied: \"" << used.toStdString()
+        << "\"\nautoExponent: " << display.autoExponent
+        << ", tenPowerNotation: " << display.tenPowerNotation
+        << ", decimalMode: " << display.decimalMode;
+    return out.str();
+}
+
 void expectAll(std::initializer_list<Case> cases, const QString& pattern)
 {
+    // Compared as std::string, which gtest prints readably.
     for (const Case& c : cases)
-        EXPECT_EQ(ComBas::formatNumber(c.x, pattern), QString::fromUtf8(c.text))
-            << qPrintable(pattern) << " " << c.x;
+        EXPECT_EQ(ComBas::formatNumber(c.x, pattern).toStdString(), c.text)
+            << describeCase(c.x, pattern);
 }
 
 } // namespace
@@ -153,7 +175,9 @@
         // scaling by a power of ten can overflow or reach zero.
         for (const double x : {0.0, 1.0, -12345.678, 1e300, -5e-324, 0.5}) {
             const QString text = fmt(x, QString::fromLatin1(pattern));
-            EXPECT_FALSE(text.contains(u"Inf") || text.contains(u"NaN")) << pattern << " " << x;
+            EXPECT_FALSE(text.contains(u"Inf") || text.contains(u"NaN"))
+                << "text: \"" << text.toStdString() << "\"\n"
+                << describeCase(x, QString::fromLatin1(pattern));
         }
     }
     EXPECT_EQ(fmt(5, "#"), "5");
@@ -183,12 +207,22 @@
 TEST_F(NumberFormatTest, EveryDigitIsTheDoubleRoundedOnce)
 {
     const auto& rows = kDisplayRows;
+    const std::size_t total = std::size(rows);
+    std::size_t row = 0; // counted from 1 in the messages
+    int differing = 0;
     for (const auto& r : rows) {
+        ++row;
         // Rows carry their own switch setting, which replaces the one from SetUp.
         ComBas::numberDisplay().autoExponent = r.autoExponent;
-        EXPECT_EQ(fmt(r.x, QString::fromLatin1(r.pattern)).toStdString(), r.text)
-            << r.pattern << " " << r.x;
-    }
+        const QString pattern = QString::fromLatin1(r.pattern);
+        const std::string text = fmt(r.x, pattern).toStdString();
+        EXPECT_EQ(text, r.text) << "row " << row << " of " << total << "\n"
+                                << describeCase(r.x, pattern);
+        if (text != r.text)
+            ++differing;
+    }
+    // Fails only after a row has failed; it sums up how far the damage goes.
+    EXPECT_EQ(differing, 0) << differing << " of " << total << " rows differ";
 }
 
 TEST(SysDecimal, ReducedToPointOrComma)
